The settings menu draws the fryer reset button the same way whether or not the fryer holds anything, so players cannot tell when there is nothing to clear. Show the button faded while the fryer is empty, including right after a confirmed fryer reset, but keep it tappable.

The constructor adds its buttons through `SettingsFrame::addButton` and never looks at the fryer's contents. The confirm action in `showDialog7` runs `clearAllFryState()` and does nothing to the screen, so the menu looks the same before and after a reset. The information is already available: `Utils::getFryerSlots()` returns the 15 slot records, and each has an `occupied` flag. That flag also covers a character that is grown, or gone and leaving its collar, so it matches what a reset would really remove.

I want to fade the button rather than disable it. `setEnabled(false)` would make the menu skip the item, and a player who taps it today still gets the question. Opacity changes only the look, and it cascades from the menu item to its picture by default. A small helper in the unnamed namespace can take the screen, find the button by `Setting::kFryerResetName` and set its opacity from the slots. The header then stays as it is, and the constructor and the confirm action share one rule.

The helper has to run at the end of the constructor, once the buttons exist, and again after a confirmed reset, because that reset leaves the player on this screen. `clearAllFryState()` is static and has no screen to update, so the refresh belongs in the lambda in `showDialog7`. The lambda therefore has to capture `this`, and the comment saying that nothing is captured must go. The capture should be safe, because the question sits on this same screen.

With one occupied slot, the button is drawn at opacity 255 today and keeps that value. With 15 unoccupied slots, it is also at 255 today and goes to 128. A test should build the screen in both states and check the opacity. It should also confirm the reset with one occupied slot, expect the opacity to drop from 255 to 128, and check that the faded button is still enabled. A missing or damaged slot array reads as empty records, so the button is faded in that case too.

@@ -52,6 +52,18 @@
 
 void playClick() { engine::audio().playEffect("click.wav"); }
 
+// Fades the fryer reset button to half while no slot is occupied, as there is nothing to empty.
+// Only the look changes: the button stays enabled and still opens its question.
+void refreshFryerResetLook(engine::Node& screen) {
+  bool anyOccupied = false;
+  for (const SlotInfo& slot : Utils::getFryerSlots()) {
+    anyOccupied = anyOccupied || slot.occupied;
+  }
+  if (engine::Node* button = screen.findByName(Setting::kFryerResetName)) {
+    button->setOpacity(anyOccupied ? 255 : 128);
+  }
+}
+
 }  // namespace
 
 Setting::Setting() {
@@ -65,6 +77,7 @@
                              [this, tap = entry.tap] { (this->*tap)(); });
   }
   SettingsFrame::addPicture(*this, "set_up/setup.png", {320, 890});
+  refreshFryerResetLook(*this);
 }
 
 std::unique_ptr<engine::Scene> Setting::createScene() { return makeScreenScene<Setting>(); }
@@ -117,8 +130,11 @@
 }
 
 void Setting::showDialog7() {
-  // Nothing is captured, because clearAllFryState() is static and needs no screen.
-  AlertDialog::open(*this, ResetQuestions::fryerReset([] { clearAllFryState(); }));
+  // clearAllFryState() is static and knows no screen, so the button is refreshed here.
+  AlertDialog::open(*this, ResetQuestions::fryerReset([this] {
+    clearAllFryState();
+    refreshFryerResetLook(*this);
+  }));
 }
 
 void Setting::clearAllFryState() {
